The window line tests leave some wrapping behaviour unchecked. The indented line and the table row each break only once, so nothing shows that a second continuation keeps its place, or that the following line starts afresh. The table's cases are written only as whole strings, although text can also arrive one character at a time. The shared-line test never has the error speak straight after a prompt on the output, answered or not. Please cover these situations, so that a regression in what a person reads in the window fails a test. The program itself should not change.

The table's cases pin down how a line is broken, but the two that concern alignment stop at the first break. `IndentKept` writes "  1) install Veltrand here" in a window 16 wide and expects one continuation with a two-blank indent. `TableColumnKept` does the same for a row whose meaning starts in column 11. If the indent were forgotten after the first continuation, both cases would still pass, because neither has a second one. They also end with that line, so an indent leaking into the next line would go unnoticed as well.

I therefore want one longer case of each sort, where the text breaks twice and another line follows. For the indent I keep the width of 16, which leaves 15 usable columns because the last one stays free. The text is "  1) install the tool here and now", followed by "then go on as before". The first part is 12 columns, and adding " the" would make 16, so it breaks. "  the tool here" fills exactly 15, so "and now" goes to a third line that is still indented by two blanks. The next line has no indent of its own and must break into "then go on as" and "before", both at the left edge.

The table case keeps the width of 30 and the existing wording, extended with "and it turns". "its handle rests" in column 11 ends at 27, and " and" would take it to 31, past the 29 usable columns, so a second continuation is needed in column 11. I follow it with a row starting with "Gap=12" and three blanks, whose meaning begins in column 9. That row breaks before "column", and its continuation must stand in column 9. A stale column from the row above would put it in column 11 and fail the comparison. I leave the existing short cases as they are, since a failure in one of them points at a simpler cause.

The second gap is how the text arrives. The existing parameterised test sends each entry of `Writes` with `out << written << std::flush`, which hands over a whole string. `WindowLines` overrides both `xsputn` and `overflow`, and a single character put into a stream buffer without a put area goes through the latter. The two should probably agree, but the table's cases do not exercise the second.

A second `TEST_P` on the same suite closes this gap without another table: it calls `out.put(c)` for each character and compares with the same `Shown`. The flush has to stay at the end of each write, not after each character. A flush shows what is waiting, and a word already shown in part can no longer be moved to the next line, so flushing more often would ask for different results. With the flush where it is, `PromptKeepsItsBlank` still writes "Fix now? " and then "y", and expects one line.

`AccentsCountAsOne` becomes more useful this way too. In a source file saved as UTF-8, each "é" is two bytes, so the new test passes the halves separately. The expected result stays six letters on the first line, which is 11 columns in a window 12 wide, and the seventh letter on the next.

The third gap is in the shared-line test. After `output.LineEndedByInput()` it is again `out` that writes "then a line". If the answer reset only a column private to the output, that check would still pass. The error needs to be the one that speaks after the answer. I add a separate test with the same width of 12, because appending to the existing one would make a failure harder to place.

In that test the output first asks "Which? " and gets no answer, so the error starts in column 7. "then" ends at column 11 and fits, but " a" would reach 13, so the window must show "Which? then" and "a line". Then the prompt is asked again and answered, and the same error text must stay whole, since its 11 columns fit from the left edge. The contrast matters: the first half shows that the prompt counts for the error, and the second that the answer clears it. The captured text still reads "Which? then a line" on one line, because the typed Enter is echoed by the console and never goes through the stream.

I avoid expectations that rest on guesswork, such as an overlong word inside an indented line, where the right layout is not obvious from the stated rules. The opening comment says the cases are written as the program writes, which becomes incomplete, so I extend it to mention writing a character at a time. No existing expectation changes, and no new header is needed.

@@ -1,6 +1,7 @@
 // The program's own window breaks its lines between words at the window's
-// width: every case is written through a WindowLines, as the program writes,
-// and held against the window's lines as they must stand.
+// width: every case of the table is written through a WindowLines, as the
+// program writes and again a character at a time, and held against the
+// window's lines as they must stand.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,24 @@
     {"LastColumnLeftFree", 11, {"0123456789 x\n"}, "0123456789\nx\n"},
     {"WordLongerThanALine", 10, {"see C:/a/very/long/path here\n"}, "see\nC:/a/very/long/path\nhere\n"},
     {"IndentKept", 16, {"  1) install Veltrand here\n"}, "  1) install\n  Veltrand here\n"},
+    // The indent lasts for the whole line, and no longer.
+    {"IndentKeptByEachContinuation",
+     16,
+     {"  1) install the tool here and now\nthen go on as before\n"},
+     "  1) install\n  the tool here\n  and now\nthen go on as\nbefore\n"},
     {"BlanksAtBreakDropped", 10, {"one   two three\n"}, "one   two\nthree\n"},
     // The report's values in columns: the meaning goes on under itself.
     {"TableColumnKept",
      30,
      {"Lag=1      a notch shows once its handle rests\n"},
      "Lag=1      a notch shows once\n           its handle rests\n"},
+    // Each row has its own column, for as many lines as it takes.
+    {"TableColumnKeptByEachContinuation",
+     30,
+     {"Lag=1      a notch shows once its handle rests and it turns\n"
+      "Gap=12   the next row has a column of its own\n"},
+     "Lag=1      a notch shows once\n           its handle rests\n           and it turns\n"
+     "Gap=12   the next row has a\n         column of its own\n"},
     {"AccentsCountAsOne", 12, {"é é é é é é é\n"}, "é é é é é é\né\n"},
     {"PromptKeepsItsBlank", 40, {"Fix now? ", "y\n"}, "Fix now? y\n"},
     // A message written in pieces, each flushed, as the error output is.
@@ -54,6 +67,21 @@
     std::ostream out(&lines);
     for (const std::string& written : GetParam().Writes)
         out << written << std::flush;
+    EXPECT_EQ(window.str(), GetParam().Shown);
+}
+
+// A single character reaches the stream buffer by another way than a string
+// does; the lines must break in the same places.
+TEST_P(WindowLinesTest, BreaksTheSameByTheCharacter)
+{
+    std::ostringstream window;
+    WindowLines lines(window.rdbuf(), GetParam().Width, std::make_shared<WindowLines::Cursor>());
+    std::ostream out(&lines);
+    for (const std::string& written : GetParam().Writes) {
+        for (const char c : written)
+            out.put(c);
+        out << std::flush;
+    }
     EXPECT_EQ(window.str(), GetParam().Shown);
 }
 
@@ -77,4 +105,22 @@
     EXPECT_EQ(window.str(), "said on the\nerror\nWhich? then a line\n");
 }
 
+// A prompt on the output counts for the error that follows it, until the
+// answer typed starts the line again for the error too.
+TEST(WindowLines, ErrorFollowsTheOutputsPrompt)
+{
+    std::ostringstream window;
+    const auto cursor = std::make_shared<WindowLines::Cursor>();
+    WindowLines output(window.rdbuf(), 12, cursor);
+    WindowLines errors(window.rdbuf(), 12, cursor);
+    std::ostream out(&output);
+    std::ostream err(&errors);
+    out << "Which? " << std::flush;
+    err << "then a line\n" << std::flush;
+    out << "Which? " << std::flush;
+    output.LineEndedByInput();
+    err << "then a line\n" << std::flush;
+    EXPECT_EQ(window.str(), "Which? then\na line\nWhich? then a line\n");
+}
+
 }  // namespace
